When the server refuses some rows of a deletion, the operator gets a message about them but then has to search the whole list for them. After the message, the list should stand on the first refused row in display order, so the operator can deal with it at once. Messages and log entries stay as they are.

The end of `remove()` shows the collected refusal lines through `refusalText` and then calls `filterOff()`. Nothing after that positions the cursor, so the current row is whatever the dataset leaves once the filter is gone. In a long list, the operator has to look up the refused record by the text of a message that is already closed.

The refused identities are already collected in `refusedKeys`, as the set keys that `valueKey` produces. I therefore search the visible rows for the first one whose identity value gives one of those keys, and make it current. The dataset's `locate()` would be the obvious alternative, but it compares values, and the set holds text. I would have to carry the original `QVariant` along as well, and `locate()` takes a single value where I want any of several. A scan in display order also means that the order in which the server reports refusals doesn't matter.

The search has to come after `filterOff()`, because `setRecNo` counts visible rows and a position found under the filter could point elsewhere in the full list. `valueAt` is 0-based while `setRecNo` is 1-based, hence the `+ 1`. Without an identity field or without refusals, the search is skipped, so a fully accepted deletion ends as it does today. If the refusal carries no identity value, its key is the null key. That matches only a row whose own identity is null, and otherwise the cursor is left alone.

Take a list with Ids 1 to 20 in order, where 7, 8 and 9 are ticked and the server refuses 8. Today the message appears, the filter goes off and no row is chosen. With the search, 7 and 9 are gone, so Id 8 is at index 6 and `setRecNo(7)` makes it current. A test should pin down that position, a case with two refusals that ends on the upper one, and the unchanged message text.

@@ -33,6 +33,15 @@
 // A value as a set key: the same text for the same value, whatever its QVariant type.
 QString valueKey(const QVariant& v) {
     return v.isNull() ? QStringLiteral("\x01null") : EditDialogLogic::valueText(v);
+}
+
+// The first visible row (0-based, in display order) whose value of the field has one of the set
+// keys; -1 when none has.
+int firstRowOf(const ClientDataSet& ds, int field, const QSet<QString>& keys) {
+    for (int r = 0; r < ds.recordCount(); ++r)
+        if (keys.contains(valueKey(ds.valueAt(r, field))))
+            return r;
+    return -1;
 }
 
 } // namespace
@@ -279,6 +288,13 @@
     if (!lines.isEmpty())
         ShowHint(m_msg, refusalText(lines.join(u'\n')));
     filterOff();
+    // The list then stands on the first refused row, so the operator need not search for it. The
+    // filter is off by now, because setRecNo() counts the visible rows.
+    if (idField >= 0 && !refusedKeys.isEmpty()) {
+        const int row = firstRowOf(m_ds, idField, refusedKeys);
+        if (row >= 0)
+            m_ds.setRecNo(row + 1);
+    }
 }
 
 void ListWindowLogic::view() {
